When a save slot is read, a negative best time in a level record is kept as it is, although 0 means that there is no time yet and a real time is never below it. A damaged slot can therefore carry a best time that no player can beat. A negative best time should read as no time yet. Times of 0 and above must read unchanged.

A level record is read field by field in the lambda that `read_save_game_data` passes to `read_vector`. There, `best_coins` goes through `stored_count`, so a negative number becomes 0, but `best_time` is assigned straight from `get_i32`. The slot's own `play_time` and `coins` are brought into range just above it, so the record's time is the odd one out. The `level_record` struct defines a `best_time` of 0 as "none yet", and no negative value has a meaning there. Other code gets the value through `slot_level_best_time`. It probably treats 0 as no time and a smaller number as a better one, so a negative time would look like a record that cannot be improved.

I want to correct the value while reading, because that is where the other damaged values are handled and every later user of the slot then benefits. Checking in the accessor would leave the bad number in the slot, where code that compares against the field directly could still meet it. Throwing an error is too harsh, since one bad time would cost the player the whole slot. Mapping to 0 loses only a time that was meaningless anyway, and the level can then probably get a proper time on the next run.

`stored_play_time` is not the right helper for this field. It lets -1 through, because -1 means "never started" for a slot, whereas a record uses 0 for the same idea. `stored_count` would compute the right number, but its name speaks of counts. I prefer a small `stored_best_time` that uses `std::max` with 0 and states the reason in its comment. I also move the body of the lambda into a named `read_level_record` beside the `stored_` helpers, so that the limits of a record and the order of its fields are together in one place. The lambda then only forwards to it.

Take a record whose best time is stored as the bytes FF FF FF FF. `get_i32` returns -1, and today `record.best_time` becomes -1. With the new helper it becomes 0, which reads as no time yet. A stored 90 gives 90 both before and after. The most negative 32-bit value also becomes 0, and no arithmetic is done on it that could overflow. The field is still consumed as four bytes in the same position, so the serial form does not change and `locked` is read from the same place as before.

A test should write a slot with a record whose `best_time` is -1, read it back and expect 0, then do the same with 0 and a positive time and expect them unchanged. It should also check `locked` in that record, to pin the field order through the move. I leave `second_best` as stored, because nothing here gives it a limit, and the new comment says so. Reading a corrected slot again gives the same values, so the fuzz target that writes a slot a second time should see no difference from this.

@@ -105,6 +105,23 @@
     return time < -1 ? 0 : time;
 }
 
+// 0 is no time yet, unlike a play time's -1; a negative best time could never be beaten.
+std::int32_t stored_best_time(std::int32_t time)
+{
+    return std::max(time, 0);
+}
+
+// The best coins and the best time are brought into range; the second best is kept as stored.
+void read_level_record(re::binary_reader& reader, level_record& record)
+{
+    skip_text(reader);
+    re::transfer_exact(reader, record.scene_name, scene_name_size);
+    record.best_coins = stored_count(get_i32(reader));
+    record.second_best = get_i32(reader);
+    record.best_time = stored_best_time(get_i32(reader));
+    record.locked = get_u32(reader) != 0;
+}
+
 }  // namespace
 
 void write_save_game_data(re::binary_writer& writer, const save_game_data& slot)
@@ -142,14 +159,7 @@
     slot.play_time = stored_play_time(get_i32(reader));
     slot.coins = stored_count(get_i32(reader));
     slot.reserved = get_i32(reader);
-    read_vector(reader, slot.levels, [&reader](level_record& record) {
-        skip_text(reader);
-        re::transfer_exact(reader, record.scene_name, scene_name_size);
-        record.best_coins = stored_count(get_i32(reader));
-        record.second_best = get_i32(reader);
-        record.best_time = get_i32(reader);
-        record.locked = get_u32(reader) != 0;
-    });
+    read_vector(reader, slot.levels, [&reader](level_record& record) { read_level_record(reader, record); });
     read_vector(reader, slot.items, [&reader](std::int32_t& cell) { cell = get_i32(reader); });
     // A grid of other counts is the caller's to refuse; the parts are found in the default grid only.
     if (slot.items.size() == static_cast<std::size_t>(item_category_count() * largest_item_count()))
